The update-rectangle code spells out its rectangle arithmetic side by side: clipping to the client area, growing the bounding rectangle, and testing whether a validated rectangle covers the update. These comparisons differ only in min, max and direction, so a swapped one is easy to miss. Make the invalidation and validation logic readable as rectangle operations, with exactly the same results for callers.

AddToUpdate does two pieces of rectangle arithmetic field by field. It first clips add to the client area with std::max on left and top and std::min on right and bottom. It then grows window.update with the opposite choice, std::min on left and top and std::max on right and bottom. ValidateRect has a third piece, four comparisons that ask whether *rect covers window->update. None of this is wrong today, but the intent has to be worked out from the individual fields, and a swapped min or max would look much like the correct code.

I want to give the three operations names next to IsEmpty: Intersection, Bounds and Contains. They are pure functions on RECT values, so they need no lock of their own and can be checked by reading them alone. AddToUpdate then says that it clips the request, returns if nothing is left, and takes the bounds of the old and new areas. The std::min and std::max calls stay, so <algorithm> is still needed.

Empty rectangles need care. Intersection of two rectangles that do not meet gives an inverted rectangle instead of a normalised one. With a client area of (0,0,640,480), a request of (700,0,800,10) becomes (700,0,640,10) both before and after, and IsEmpty catches it because right is less than left. Bounds could skip empty inputs itself, but I prefer to leave that check in AddToUpdate, where the empty update rectangle has a meaning: nothing is pending yet. Without the check, adding (50,50,60,60) to an update of (0,0,0,0) would wrongly give (0,0,60,60). A comment on Bounds states that both inputs must be non-empty.

For ordinary input the values stay the same. With the same client area, a request of (-5,-5,700,20) clips to (0,0,640,20) under the present code and through Intersection. Adding (50,50,60,60) to a pending (0,0,10,10) gives (0,0,60,60) either way. A null rect means the whole client area, which is what the input and window code passes to InvalidateRect; clipping that rectangle against itself changes nothing, so the new code uses it directly. In ValidateRect, Contains keeps the inclusive comparisons: validating (0,0,60,60) clears a pending (0,0,60,60), while (0,0,30,30) leaves it and the erase flag in place. I keep Contains free of any special case for an empty inner rectangle, so that condition is also true for exactly the same inputs as now.

No signature or locking changes, and the erase flag is still set only after the empty check. A test should pin down the four outcomes that a swapped comparison would break: a request that extends past the client area, one wholly outside it, two separate requests merged into one rectangle, and a partial validation next to one that matches the update exactly. Reading the result through GetUpdateRect is probably enough for all of them.

@@ -18,6 +18,23 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The area common to both; IsEmpty is true for the result when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 RECT ClientSize(const Window& window) {
   RECT client = ClientRectOnScreen(window);
   return {0, 0, client.right - client.left, client.bottom - client.top};
@@ -27,23 +44,12 @@
 // between them is repainted as well.
 void AddToUpdate(Window& window, const RECT* rect, BOOL erase) {
   RECT whole = ClientSize(window);
-  RECT add = rect != nullptr ? *rect : whole;
-  add.left = std::max(add.left, whole.left);
-  add.top = std::max(add.top, whole.top);
-  add.right = std::min(add.right, whole.right);
-  add.bottom = std::min(add.bottom, whole.bottom);
+  RECT add = rect != nullptr ? Intersection(*rect, whole) : whole;
   // A rectangle wholly outside the client area changes nothing, not even the erase flag.
   if (IsEmpty(add)) {
     return;
   }
-  if (IsEmpty(window.update)) {
-    window.update = add;
-  } else {
-    window.update.left = std::min(window.update.left, add.left);
-    window.update.top = std::min(window.update.top, add.top);
-    window.update.right = std::max(window.update.right, add.right);
-    window.update.bottom = std::max(window.update.bottom, add.bottom);
-  }
+  window.update = IsEmpty(window.update) ? add : Bounds(window.update, add);
   // An erase request sticks: a later call without erase does not take it back.
   if (erase) {
     window.eraseNeeded = true;
@@ -86,8 +92,7 @@
   State& state = GetState();
   std::lock_guard guard(state.lock);
   // A bounding rectangle can only be emptied as a whole; a partial validation keeps it.
-  if (rect == nullptr || (rect->left <= window->update.left && rect->top <= window->update.top &&
-                          rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
+  if (rect == nullptr || Contains(*rect, window->update)) {
     window->update = {};
     window->eraseNeeded = false;
   }
